The rendering test for panorama turns can pass when the renderer is wrong. It reads the middle pixel without its picture row, and a tick that draws nothing can go unnoticed when the previous tick left the same column there. It also renders a view that turns right, but never one that turns left. We want every rendered tick checked for the exact picture pixel, freshly drawn, in both directions and for steps that overshoot either end. The offset checks should also cover a left turn starting from an offset left over from a wider picture.

The rendering test runs five ticks from offset 3800 with a speed step of 100 and collects the offset and the middle pixel of view row 0 after each tick. The pixel goes through `% 4000` before it is stored. In a coded picture each pixel holds row times width plus column, so the remainder keeps the column and discards the row. A renderer that samples the right column in the wrong picture row therefore passes.

The second weakness is that the view bitmap keeps its pixels from tick to tick. The expected columns are 3900, 0, 0, 100 and 200, because offset 4000 and offset 0 both sample column 0. If the third tick turns the offset but draws nothing, the pixel from the second tick is still there, and the check accepts it. This is the very tick that wraps to 0, which is the transition the test is there to observe.

The row can be worked out from the same small view. The picture height is 4, so the row start is 4 x 0.5 = 2 and RowOffset on view row 0 is 2 - 2 = 0. The sampled row is then 4 x 0.5 - 0 = 2. ColumnSpan is 0, so the column is just the offset modulo 4000. I can therefore expect the complete code from `PixelCode` for row 2 and the listed column, and state the derivation next to the existing one for ColumnSpan.

Two inputs show the difference. If the fourth tick samples row 1 at column 100, the pixel is 4100. Today that reduces to 100 and passes, while the full comparison expects 8100 and fails. If the third tick draws nothing, the pixel left by the second tick is 8000, which today reduces to 0 and passes. With the pixel blanked before each tick, the value read is `White`, 4294967295, which does not equal 8000.

For the blanking I write `White` through `view.Row0()[1]`, which is the very pixel that `view.At(0, 1)` reads. Assigning a new `BottomUpBitmap` to `view` looks tidier, but it would probably replace the vector's storage, and `bitmaps` holds a raw pointer to the old one. Only that one pixel is read, so only that one has to be reset. `White` is safe as a marker because the helper header documents that it is never the code of a picture pixel.

Turning left is checked today through `Turns`, which calls the offset functions but not the renderer. I put the rendered runs in a small table so that one loop handles both directions without repeating the setup. From 200 with a step of -100 the offsets are 100, 0, 4000, 3900 and 3800, and the columns are 100, 0, 0, 3900 and 3800. Two consecutive ticks sample column 0 here as well, so the blanking matters in this direction too. The settings lose their `const` because each run sets its own SpeedStep.

I also render the two overshooting steps that the offset test already uses. From 3970 with a step of 100, the tick must leave 0 and show column 0, not column 70. From 30 with a step of -100, it must leave 4000 and again show column 0, not column 3930. The existing run from 3800 stays in the table with its offsets and columns unchanged, so its coverage is kept. Each failure message names the starting offset and the step, since one loop now serves several runs.

The offset left over from a wider picture is checked only with a step of 1. With a step of -1, 10000 becomes 9999, which is still past 4000, so the first tick gives 0. The second tick goes to -1 and restarts at 4000. Pinning both values shows that a stale offset goes to 0 even when the view turns left, and that the wrap to the width comes one tick later. The program itself needs no change, because all of these expectations follow from its present arithmetic.

@@ -33,6 +33,13 @@
   return offsets;
 }
 
+// A run of rendered ticks and what each of them must leave.
+struct RenderedRun {
+  int32_t Start, SpeedStep;     // the turn before the first tick, and its change per tick
+  std::vector<int32_t> Offsets; // the turn after each tick
+  std::vector<int32_t> Columns; // the picture column in the middle of the view after each tick
+};
+
 TEST(PanoOffset, PastTheWidthItStartsAtZeroAndBelowZeroAtTheWidth) {
   EXPECT_EQ(Turns(3800, 100, 4000, 5), (std::vector<int32_t>{3900, 4000, 0, 100, 200}));
   EXPECT_EQ(Turns(200, -100, 4000, 5), (std::vector<int32_t>{100, 0, 4000, 3900, 3800}));
@@ -42,6 +49,8 @@
   EXPECT_EQ(Turns(1234, 0, 4000, 2), (std::vector<int32_t>{1234, 1234}));
   // An offset left over from a wider picture goes to 0 on the first tick with the new one.
   EXPECT_EQ(Turns(10000, 1, 4000, 1), (std::vector<int32_t>{0}));
+  // So it does when the view turns left; the tick after that goes below 0 and so to W.
+  EXPECT_EQ(Turns(10000, -1, 4000, 2), (std::vector<int32_t>{0, 4000}));
 }
 
 TEST(PanoOffset, EachTickTurnsTheViewAndWrapsAsTheStepsSay) {
@@ -51,18 +60,31 @@
   const PanoramaBitmaps bitmaps{
       picture.Row0(), picture.Stride(), view.Row0(), view.Stride(), 4000, 4};
   // A 2 x 2 view with Stretch chosen so that its middle column samples picture column 0 before
-  // turning: ColumnSpan = ((4 / 2) x 2) x 2 - 8 = 0.
-  const PanoramaSettings settings{2, 2, 2000, 8, 100};
-  int32_t offset = 3800;
-  std::vector<int32_t> offsets, middleColumns;
-  for (int tick = 0; tick < 5; ++tick) {
-    RenderPanoramaTick(bitmaps, settings, offset);
-    offsets.push_back(offset);
-    middleColumns.push_back(int32_t(view.At(0, 1) % 4000));
+  // turning: ColumnSpan = ((4 / 2) x 2) x 2 - 8 = 0. In view row 0 it samples picture row 2:
+  // RowOffset = 4 x 0.5 - 2 = 0, and the row is 4 x 0.5 - RowOffset.
+  PanoramaSettings settings{2, 2, 2000, 8, 0}; // each run sets its SpeedStep
+  // Offset W samples column W modulo W = 0, the same as offset 0.
+  const RenderedRun runs[] = {
+      {3800, 100, {3900, 4000, 0, 100, 200}, {3900, 0, 0, 100, 200}},
+      {200, -100, {100, 0, 4000, 3900, 3800}, {100, 0, 0, 3900, 3800}},
+      {3970, 100, {0, 100}, {0, 100}},      // past W by 70
+      {30, -100, {4000, 3900}, {0, 3900}}, // below 0 by 70
+  };
+  for (const RenderedRun& run : runs) {
+    settings.SpeedStep = run.SpeedStep;
+    int32_t offset = run.Start;
+    std::vector<int32_t> offsets;
+    std::vector<uint32_t> pixels, expectedPixels;
+    for (const int32_t column : run.Columns) {
+      view.Row0()[1] = White; // so that the pixel of the tick before cannot pass for this one's
+      RenderPanoramaTick(bitmaps, settings, offset);
+      offsets.push_back(offset);
+      pixels.push_back(view.At(0, 1));
+      expectedPixels.push_back(PixelCode(4000, 2, column));
+    }
+    EXPECT_EQ(offsets, run.Offsets) << "from " << run.Start << " by " << run.SpeedStep;
+    EXPECT_EQ(pixels, expectedPixels) << "from " << run.Start << " by " << run.SpeedStep;
   }
-  EXPECT_EQ(offsets, (std::vector<int32_t>{3900, 4000, 0, 100, 200}));
-  // Offset W samples column W modulo W = 0, the same as offset 0.
-  EXPECT_EQ(middleColumns, (std::vector<int32_t>{3900, 0, 0, 100, 200}));
 }
 
 } // namespace
